The font tests cover LOGFONT creation, text output, measurement and the Windows-1252 table, but they do not cover `EnumFontFamilies`, although its rules are documented. A regression in what a font list receives would go unnoticed here.

Please add coverage for these points: the families reported, with their height and font type; the value handed back; stopping on a zero answer; lookup by name regardless of case; and a list with no families. Also confirm that a reported LOGFONT yields a font of the reported height. Expected names and counts must not depend on which fonts a machine has installed, and the installed families must be available again afterwards.

The comment at the top of the test file states its scope: fonts by LOGFONT, text output and measurement, and the Windows-1252 table. Enumeration is not part of that scope. The longer comment above `Face` describes a path from a LOGFONT to a CFont to an ImageDC, so a test on that path always starts from a face name that it already knows. The opposite direction, where the layer tells the caller which families exist, is a separate contract and needs its own tests.

That contract is written down in the platform header. `EnumFontFamilies` makes one call per family, with a logical font of cell height 16, metrics at that size and a font type. A zero return stops it, and the last return becomes the result. A family name restricts the enumeration to that family, ignoring case, and the result is 0 when nothing was enumerated. I treat those sentences as the specification and take the expectations from them.

The first difficulty is that the real answer depends on the machine. A test that names the installed families would be tied to one set of packages, and a test that only asks for a non-empty answer proves little. The header offers a way out in `SetEnumeratedFontFamilies`, which is declared for tests and replaces the installed families with a given list. With three known faces I can state the exact names and the exact number of calls.

That replacement list is global state, so leaving it set would affect whichever test runs next. A reset call at the end of each test body is not enough, because a failed `ASSERT` returns from the test before it reaches that call. I therefore tie the list to a scope: `ListedFamilies` sets it in its constructor and passes a null list in its destructor, which brings the installed families back on every path out of the test. The face array is at namespace scope, so it stays alive whether the layer copies the list or keeps the pointer.

The callback is a plain function pointer with an `LPARAM`, so a capturing lambda does not fit. A static member function that casts the `LPARAM` back to its `Enumeration` object does the job, and it keeps the collected data next to the code that fills it. It copies the LOGFONT and the TEXTMETRIC instead of storing the pointers, since those probably point at storage that is valid for that one call only.

What the callback returns deserves some thought. If it always returned 1, a result of 1 could be the first return, the last return or a hard-coded success value. I make it return the number of calls so far. With the three listed faces the returns are 1, 2 and 3, and the documented result is 3. An implementation that handed back the first return would give 1 and fail the check.

The zero return uses the same collector with `stopAt` set to 2. The first call returns 1, the second returns 0, and the enumeration has to end there. The test expects a result of 0 and two collected families. Both checks are needed: an implementation that ignored the zero would collect three families, and one that stopped correctly but returned the last non-zero value would give 1.

The header promises no order for the calls. The faces are listed as Times New Roman, Arial, Courier New, and `Faces` sorts what was collected before the comparison, so the test expects Arial, Courier New, Times New Roman. Pinning the list's own order would turn an implementation detail into a requirement. For the same reason the stop test checks how many families arrived and not which ones.

For each reported family I check that `lfHeight` is 16, that `tmHeight` is 16 and that the type has the `TRUETYPE_FONTTYPE` bit. The list is documented as TrueType families, so the last check is sound. I leave the pitch and family bits alone. The header says they are the family's own, but it does not say which values a substituted face gets, and a guess there could fail for no good reason.

Lookup by name runs with "Courier New", "courier new" and "COURIER NEW". Each should make one call, give the result 1 and report the face in the spelling of the list. I also ask for "Courier", which is only the beginning of a listed name. Nothing in the list has that name, so no family may arrive and the result has to be 0. That case would catch a prefix comparison that the three full spellings let through.

The empty list is a separate case because 0 is also what a stopped enumeration returns. Here I check that the callback never ran, as well as the result. `ListedFamilies` with a count of 0 still passes a non-null array, and that matters: a null list has the different meaning of restoring the installed families. When the inner scope ends, the same test enumerates once more and expects a positive result, with a height of 16 in each reported LOGFONT. I name no installed family there, because that part does depend on the machine, and I leave `tmHeight` out of it for the same reason.

One more property matters to a caller: the LOGFONT from the enumeration has to be usable. Code that fills a font list probably keeps that record and creates a font from it later. The test passes each reported LOGFONT to `CreateFontIndirect`, selects the font and compares the resulting `tmHeight` with the reported one. The height is a positive 16, which means the whole cell, so the realised metrics should give 16 as well. I place this test directly after the one about positive and negative heights because it relies on that rule.

In that test the ImageDC outlives each CFont in the loop, so the rule from the comment above `Face` applies: the font has to be selected out before it ends. The metrics are therefore read with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still reaches the call that selects the old font back. Creation keeps its `ASSERT_TRUE`, because nothing has been selected at that point and there is nothing to undo.

I considered using a `Case` table like the one in the test that follows `TextFace`, but the enumeration cases differ in what they set up and not just in their values, so short separate tests read better. The only new include is `<algorithm>`, for the sort. The two descriptive comments also need to mention enumeration, because otherwise the stated scope would be out of date.

@@ -1,10 +1,11 @@
-// Fonts by LOGFONT, text output and measurement, the Windows-1252 table.
+// Fonts by LOGFONT, font enumeration, text output and measurement, the Windows-1252 table.
 #include "tests/platform/GdiTestSupport.h"
 
 #include "platform/intern/QtText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // and extents compared with each other or with the pixels found by InkBox, Count and At. Expected
 // positions are mostly computed from the measured extents, not written as fixed numbers, so they
 // follow the font in use. A font must be selected out, or its DC deleted, before its CFont ends,
-// since a selected object is not deleted.
+// since a selected object is not deleted. The enumeration tests put a list of their own in place of
+// the installed families, so the names and counts they expect hold on any machine.
 LOGFONT Face(const char* face, LONG height, BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE)
 {
     LOGFONT lf{};
@@ -35,6 +37,50 @@
     dc.GetTextFace(LF_FACESIZE, name);
     return name;
 }
+
+// The families the enumeration tests list, on purpose not in alphabetical order.
+const char* const kFaces[] = {"Times New Roman", "Arial", "Courier New"};
+constexpr int kFaceCount = int(sizeof kFaces / sizeof kFaces[0]);
+
+// Lists the first count of kFaces for one scope. The list holds for the whole program, so the
+// installed families must come back even when a failed ASSERT leaves the test early.
+struct ListedFamilies {
+    explicit ListedFamilies(int count = kFaceCount) { SetEnumeratedFontFamilies(kFaces, count); }
+    ~ListedFamilies() { SetEnumeratedFontFamilies(nullptr, 0); }
+};
+
+// One enumeration and the families it reported.
+struct Enumeration {
+    struct Family { LOGFONT font; TEXTMETRIC metrics; DWORD type; };
+
+    // Answers the result of EnumFontFamilies; a null family asks for all of them.
+    int Run(CDC& dc, LPCSTR family)
+    {
+        return EnumFontFamilies(dc.m_hDC, family, Collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Answers the number of calls so far, so that the result tells the last answer from the others.
+    static int Collect(const LOGFONT* font, const TEXTMETRIC* metrics, DWORD type, LPARAM data)
+    {
+        auto* self = reinterpret_cast<Enumeration*>(data);
+        self->families.push_back({*font, *metrics, type});
+        const int calls = int(self->families.size());
+        return calls == self->stopAt ? 0 : calls;
+    }
+
+    // Sorted, since no order of the calls is promised.
+    std::vector<std::string> Faces() const
+    {
+        std::vector<std::string> faces;
+        for (const Family& f : families)
+            faces.push_back(f.font.lfFaceName);
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    std::vector<Family> families;
+    int stopAt = 0;   ///< the call that answers 0; with 0 here none does
+};
 
 TEST(GdiFonts, EachFaceDrawsWithItsFamily)
 {
@@ -109,6 +155,24 @@
     }
 }
 
+TEST(GdiFonts, AnEnumeratedFontIsMadeWithTheCellItReports)
+{
+    const ListedFamilies listed;
+    ImageDC img(10, 10);
+    Enumeration all;
+    ASSERT_EQ(all.Run(img.dc, nullptr), kFaceCount);
+    for (const Enumeration::Family& f : all.families) {
+        SCOPED_TRACE(f.font.lfFaceName);
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&f.font));
+        CFont* old = img.dc.SelectObject(&font);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(img.dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmHeight, f.metrics.tmHeight);
+        img.dc.SelectObject(old);
+    }
+}
+
 TEST(GdiFonts, ExtentsAreLogicalAndScaleWithTheMapping)
 {
     ImageDC img(10, 10);
@@ -214,6 +278,57 @@
     ASSERT_TRUE(img.dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, 8192);
     img.dc.SelectObject(old);
+}
+
+TEST(GdiFonts, EnumerationReportsTheListedFamilies)
+{
+    const ListedFamilies listed;
+    ImageDC img(10, 10);
+    Enumeration all;
+    EXPECT_EQ(all.Run(img.dc, nullptr), kFaceCount);
+    EXPECT_EQ(all.Faces(), (std::vector<std::string>{"Arial", "Courier New", "Times New Roman"}));
+    for (const Enumeration::Family& f : all.families) {
+        SCOPED_TRACE(f.font.lfFaceName);
+        EXPECT_EQ(f.font.lfHeight, 16);
+        EXPECT_EQ(f.metrics.tmHeight, 16);
+        EXPECT_TRUE(f.type & TRUETYPE_FONTTYPE);
+    }
+    Enumeration cut;
+    cut.stopAt = 2;
+    EXPECT_EQ(cut.Run(img.dc, nullptr), 0);
+    EXPECT_EQ(cut.families.size(), 2u);   // the third is never reported
+}
+
+TEST(GdiFonts, EnumerationByNameIgnoresCase)
+{
+    const ListedFamilies listed;
+    ImageDC img(10, 10);
+    for (const char* name : {"Courier New", "courier new", "COURIER NEW"}) {
+        SCOPED_TRACE(name);
+        Enumeration one;
+        EXPECT_EQ(one.Run(img.dc, name), 1);
+        EXPECT_EQ(one.Faces(), std::vector<std::string>{"Courier New"});
+    }
+    // The beginning of a listed name is not that name.
+    Enumeration none;
+    EXPECT_EQ(none.Run(img.dc, "Courier"), 0);
+    EXPECT_TRUE(none.families.empty());
+}
+
+TEST(GdiFonts, AnEmptyListEnumeratesNothing)
+{
+    ImageDC img(10, 10);
+    {
+        const ListedFamilies listed(0);
+        Enumeration none;
+        EXPECT_EQ(none.Run(img.dc, nullptr), 0);
+        EXPECT_TRUE(none.families.empty());
+    }
+    // The installed families are back. Which ones they are depends on the machine.
+    Enumeration installed;
+    EXPECT_GT(installed.Run(img.dc, nullptr), 0);
+    for (const Enumeration::Family& f : installed.families)
+        EXPECT_EQ(f.font.lfHeight, 16) << f.font.lfFaceName;
 }
 
 TEST(GdiText, EscapementOf900TurnsTheInkAQuarter)
